While a large frame waits in line because its own phone already holds too much, later and smaller frames of that same phone keep being granted ahead of it. Each one takes up the very bytes the large frame is waiting for, so a phone with several busy connections can keep one of its own frames waiting for as long as the traffic lasts. Such overtaking by the phone's own frames should be bounded, after which the waiting frame gets its turn. Other phones must still be able to pass it, as they can today.

serveLine() walks the line from the front and asks isHeldUpByItself() about each waiter first. If the answer is yes, the waiter is skipped and the walk goes on to the next one. The comment there gives the intent: a waiter held up only by its own phone's bytes must not stand in the way of others. That is right for other phones, because nothing they hold counts against this phone's limit.

The gap is that "others" includes later waiters of the same phone. These do count against the same limit, since isHeldUpByItself() compares known->second.held plus the wanted bytes with limits::frameBytesOfOnePhone. When a smaller frame of the phone fits where the larger one does not, it is granted, and the phone's held bytes go up again. Nothing in the walk remembers that the larger frame has been passed, so this can repeat indefinitely.

An example with numbers: limits::frameBytesOfOnePhone is 32 MiB. Suppose one phone has four connections in accepted transfers, each holding a frame of 8 MiB, so 32 MiB are held. A fifth connection wants 12 MiB and waits, and a sixth wants 8 MiB and waits behind it. One of the holders gives back its 8 MiB, which leaves 24 MiB held.

Under the present lines the 12 MiB waiter is looked at first: 24 plus 12 is 36 MiB, more than 32, so it is skipped. The 8 MiB waiter comes next: 24 plus 8 is exactly 32, which is not more than the limit, so it is granted if the room as a whole allows. If the connection that has just finished then claims another 8 MiB, it lines up behind, and the next release plays out the same way. The 12 MiB frame only gets through if two holders happen to finish without a replacement slipping in between.

The strictest answer would be to let no frame of a phone pass an earlier one of the same phone. I decide against it, because passing is often useful: a small frame that fits now need not wait for a large one that does not, and a phone's transfers are meant not to wait for each other. A bound keeps that benefit in the ordinary case and takes away only the endless repetition.

For the bound I use limits::connectionsOfOnePhone, which is 16. It already says how many connections one phone may have, so it lets about one round of the phone's other connections go by before the waiter insists on its turn. Taking an existing limit also avoids a second number that would have to be kept in step with it. The constant in this file is called passesAllowed.

The count belongs in the Waiter itself, as timesPassed. A waiter leaves the line when it is granted or cancelled, and its count goes with it, so there is nothing to clean up. A count per phone would be harder to get right, because several waiters of one phone may have been passed a different number of times. A waiter whose count has reached passesAllowed is due, and later waiters of its phone then stay behind it.

The walk needs two things: whether the waiter it is looking at stands behind a due one of its own phone, and a way to record a pass after a grant. I put both into a small helper, OwnOrder, that lives for one walk and is defined beside Waiter. It also remembers whether anybody due has been met so far. Until then it does not search the line ahead, so while nobody is due the question costs only tests of the flag and of the waiter's own count. Neither operation allocates memory, which matters because serveLine() is probably also reached from functions that must not throw.

What counts as a pass needs care. A waiter may be skipped because of the limit for large frames, or because its phone already has its one loose claim, while its bytes would fit under the phone's limit. A smaller frame of the phone that goes ahead then takes nothing from it under that limit, so it should not count. I therefore count a pass only if the earlier waiter no longer fits beside what the phone holds once the new grant is included. Using the amount after the grant is deliberate, since it also catches the grant that turns a fitting waiter into one that does not fit.

In the example, every grant of 8 MiB brings the phone back to 32 MiB, and 32 plus 12 is 44 MiB, so each one counts as a pass. After 16 of them the waiter is due. At the next release 24 MiB are held, the 12 MiB frame still does not fit, and the 8 MiB frame behind it now stays behind. One release later 16 MiB are held, 16 plus 12 is 28 MiB, and the large frame is granted as soon as the limits for all phones allow it. The 8 MiB frame behind it then meets the usual check again: 28 plus 8 is 36 MiB, so it waits for the next release.

Holding back cannot turn into a deadlock among the grants themselves. A frame is granted whole or not at all, so those who already hold bytes do not wait in line for more of the same frame, and their releases bring the phone's total down. A waiter that is held back is skipped in the same way as one held up by its own phone, so it neither ends the walk nor sets isLargeHeldUp. Another phone's frame further back is judged as before, because the search compares peerKey.

A waiter can become due in the middle of a walk, when one release lets several small frames through. The helper has to notice this at once, or the rest of the walk would let further frames pass. Recording a pass therefore also updates its flag. If a due waiter is granted in the same walk, the flag stays set, but the search looks at the line as it then is and no longer finds that waiter. The only cost is an unneeded search.

The comparison with the phone's limit is now needed both in isHeldUpByItself() and when a pass is counted, so I move it into a helper next to isLarge(). If the two places ever disagreed about equality, a waiter could be counted as passed while it actually fits. The result of isHeldUpByItself() stays the same for every input. The comment at the skip and the description at the top of the file also need to mention the bound.

A test should keep one phone at its limit with 8 MiB frames in transfer, put a 12 MiB claim in line, and keep replacing finished frames with new ones. The 12 MiB claim should be granted once the bound is reached and two frames have been given back. Two more cases are worth pinning down: a second phone's data frame still goes through while a due waiter stands in line, and cancelling the due waiter frees the frames held back behind it. Both can be checked with room.heldBytes() and room.waiting(), which the unit tests already use.

@@ -5,6 +5,11 @@
  * frameBytes, each phone's under frameBytesOfOnePhone, and frames larger than dataFrameBytes under
  * largeFrameBytes; each phone may hold one loose claim at a time. A Place takes a cancelled waiter
  * out of the line, or gives back a grant it never took, and every give-back serves the line again.
+ *
+ * A waiter that its own phone's bytes hold up lets others pass. Later frames of the same phone take
+ * the very room it waits for, so only passesAllowed of them may do that; from then on it is due, and
+ * its phone's later waiters stay behind it until it is granted or gone. Frames of other phones do not
+ * count against the phone's limit, and pass as before.
  */
 #include "OrlinthCore/Receiving/FrameRoom.h"
 
@@ -12,6 +17,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace orlinth {
@@ -20,6 +26,15 @@
 bool isLarge(std::int64_t bytes) noexcept {
     // Larger than one data frame; only such frames count against largeFrameBytes.
     return bytes > limits::dataFrameBytes;
+}
+
+/// How many later frames of its own phone may pass a waiter while the phone's limit keeps it out. Enough
+/// for about one round of all the connections that a phone may have.
+constexpr std::size_t passesAllowed = limits::connectionsOfOnePhone;
+
+bool isTooMuchForOnePhone(std::int64_t bytes) noexcept {
+    // Of all that the phone would hold, the frame in question included.
+    return bytes > limits::frameBytesOfOnePhone;
 }
 
 } // namespace
@@ -33,6 +48,53 @@
     const PeerKey peerKey;
     const std::int64_t bytes;
     const bool isLoose;
+    std::size_t timesPassed = 0; ///< by later waiters of its own phone; touched under the room's lock
+
+    /// Whether it has been passed often enough, so that later waiters of its phone stay behind it.
+    [[nodiscard]] bool isDue() const noexcept { return timesPassed >= passesAllowed; }
+
+    class OwnOrder;
+};
+
+/// Keeps the waiters of each phone in order behind one that is due, for one walk along the line.
+///
+/// Used under the room's lock; the line outlives it, and may lose waiters meanwhile.
+class FrameRoom::Waiter::OwnOrder {
+public:
+    using Position = std::list<WaiterRef>::const_iterator;
+
+    explicit OwnOrder(const std::list<WaiterRef>& line) noexcept : line_(line) {}
+    OwnOrder(const OwnOrder&) = delete;
+    OwnOrder& operator=(const OwnOrder&) = delete;
+
+    /// Whether somebody of the same phone who is due stands before `at`. To be asked of every waiter in turn.
+    [[nodiscard]] bool holdsBack(Position at) {
+        const Waiter& waiter = **at;
+        const auto isDueOfSamePhone = [&waiter](const WaiterRef& ahead) {
+            return ahead->isDue() && ahead->peerKey == waiter.peerKey;
+        };
+        // The line ahead is searched only once somebody due has been met.
+        const bool isHeldBack = isSomebodyDue_ && std::any_of(line_.begin(), at, isDueOfSamePhone);
+        isSomebodyDue_ = isSomebodyDue_ || waiter.isDue();
+        return isHeldBack;
+    }
+
+    /// The waiter at `at` has been granted its bytes, and its phone now holds `heldByPhone` with them.
+    void notePass(Position at, std::int64_t heldByPhone) {
+        const PeerKey& peerKey = (*at)->peerKey;
+        for (Position ahead = line_.begin(); ahead != at; ++ahead) {
+            Waiter& passed = **ahead;
+            // Who would still fit under the phone's limit waits for something else, and is not counted.
+            if (passed.peerKey == peerKey && isTooMuchForOnePhone(heldByPhone + passed.bytes)) {
+                ++passed.timesPassed;
+                isSomebodyDue_ = isSomebodyDue_ || passed.isDue();
+            }
+        }
+    }
+
+private:
+    const std::list<WaiterRef>& line_;
+    bool isSomebodyDue_ = false; ///< among those that the walk has come by
 };
 
 /// Somebody's place in line; leaves it, and gives back what was granted, unless it is taken.
@@ -101,10 +163,13 @@
 /// Grants what there is room for.
 void FrameRoom::serveLine() {
     bool isLargeHeldUp = false;
+    Waiter::OwnOrder ownOrder(line_);
     for (auto at = line_.begin(); at != line_.end();) {
         const WaiterRef waiter = *at;
-        // A waiter held up only by its own phone's bytes is skipped, and others may pass it.
-        if (isHeldUpByItself(waiter->peerKey, waiter->bytes, waiter->isLoose)) {
+        // A waiter held up only by its own phone is skipped, and others may pass it: either the phone
+        // holds too much already, or an earlier waiter of the phone has been passed often enough and
+        // goes first.
+        if (ownOrder.holdsBack(at) || isHeldUpByItself(waiter->peerKey, waiter->bytes, waiter->isLoose)) {
             ++at;
             continue;
         }
@@ -119,6 +184,9 @@
             return; // nobody overtakes it, or it would never get through
         }
         grant(waiter->peerKey, waiter->bytes, waiter->isLoose);
+        // Noted after the grant, since the granted bytes may be what keeps the phone's earlier waiters
+        // out; and before the waiter leaves the line, since its position tells who was ahead of it.
+        ownOrder.notePass(at, phones_.find(waiter->peerKey)->second.held);
         at = line_.erase(at);
         // Set under the lock after the waiter leaves the line, so leave() finds it granted and
         // gives the bytes back.
@@ -129,7 +197,7 @@
 bool FrameRoom::isHeldUpByItself(const PeerKey& peerKey, std::int64_t bytes, bool isLoose) const {
     const auto known = phones_.find(peerKey);
     return known != phones_.end() &&
-           (known->second.held + bytes > limits::frameBytesOfOnePhone || (isLoose && known->second.hasLoose));
+           (isTooMuchForOnePhone(known->second.held + bytes) || (isLoose && known->second.hasLoose));
 }
 
 /// True of any other frame, too.
